A long line in the reference title is always kept as one line beside the chart, so a descriptive reference name can force the whole chart to a smaller scale just to hold that text. Long title lines should continue on the next line, broken between words, so that the chart keeps more of its size. Title lines of ordinary length must look as they do today.

TitleTexts turns each string of referenceTitle into exactly one ChartText at x = 110, starting at y = 10 and going down six units per line. PaintCalibrationChart appends those texts to the ones it passes to FitChartArea, which chooses an area that holds every text. A title line starts far to the right, so its width counts directly against the room beside the axes. One wordy name therefore lowers the scale, or shrinks the chart, although there is usually free room below it.

I want to break such a line before the area is chosen, so that FitChartArea measures the pieces that are really placed. The break belongs in TitleTexts, because its result is what gets inserted into texts, and the same vector is probably what is drawn later. Truncating the name would be simpler, but the title says what the chart was calibrated against, so losing its end is worse than using another line. Counting characters would also be simpler, but a title can hold multi-byte characters such as Å, so I measure with canvas.TextWidth instead.

For the limit I take twice the width of kExperimentalTitle. It follows the font without a pixel constant, and it leaves ordinary titles such as "Cr K-alpha1 (2.289726 Å)" whole. Using the width of the coefficient lines would be tighter, but it could split that kind of line, which should stay unchanged. A line within the limit is returned untouched, including its own spacing. In a wider line, words are collected greedily and joined by single spaces. A single word wider than the limit stays whole, because cutting inside a name or a formula would make it harder to read.

Take a canvas that gives every character 6 pixels. "Experimental 2 theta" has 20 characters, so the limit is 240 pixels. The line "Lanthanum hexaboride powder, annealed at high temperature" has 57 characters and measures 342 pixels. Today it is one text at y = 10. With the new code, "Lanthanum hexaboride powder, annealed at" measures exactly 240 pixels and stands at y = 10, and "high temperature" follows at y = 4. A second title line, "Cr K-alpha1", then moves from y = 4 to y = -2, while alone it would still stand at y = 10. In a 1000 by 600 client area at scale 5, x = 110 lies at pixel 750, so the unbroken line would end at 1092, whereas the first piece ends at 990.

A very long title now grows downwards and can still cost some height, but FitChartArea receives those lower pieces too, so they are taken into account. A canvas that reports width 0 never breaks a line, and an empty referenceTitle still gives no texts. A test should pin down the line that exactly meets the limit, the position of the title line after a broken one, the overlong single word, and an ordinary title that stays unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -210,14 +211,37 @@
   }
 }
 
+// A title line broken between its words into pieces at most `limit` pixels wide; a single
+// word wider than that stays whole. A line that fits is kept as it is, spacing included.
+std::vector<std::string> WrapTitleLine(const Canvas& canvas, const std::string& line, int limit) {
+  if (canvas.TextWidth(line) <= limit)
+    return {line};
+  std::vector<std::string> pieces;
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word) {
+    if (!pieces.empty() && canvas.TextWidth(pieces.back() + " " + word) <= limit)
+      pieces.back() += " " + word;
+    else
+      pieces.push_back(word);
+  }
+  return pieces;
+}
+
 // The reference's name under delta, a line every six units: between the coefficients'
-// ten, as they belong together.
-std::vector<ChartText> TitleTexts(std::span<const std::string> referenceTitle) {
+// ten, as they belong together. A line wider than "Experimental 2 theta" twice over goes
+// on below itself, so that a long name takes room downwards rather than scale from the
+// whole chart.
+std::vector<ChartText> TitleTexts(const Canvas& canvas,
+                                  std::span<const std::string> referenceTitle) {
+  const int limit = 2 * canvas.TextWidth(kExperimentalTitle);
   std::vector<ChartText> texts;
   int y = 10;
   for (const std::string& line : referenceTitle) {
-    texts.push_back({110, y, line});
-    y -= 6;
+    for (const std::string& piece : WrapTitleLine(canvas, line, limit)) {
+      texts.push_back({110, y, piece});
+      y -= 6;
+    }
   }
   return texts;
 }
@@ -285,7 +309,7 @@
   std::vector<ChartText> labels = ReferenceLabels(marks);
   std::vector<ChartText> texts =
       ChartTexts(marks.empty() ? labels : BoundingLabels(canvas, labels), points, coefficients);
-  const std::vector<ChartText> title = TitleTexts(referenceTitle);
+  const std::vector<ChartText> title = TitleTexts(canvas, referenceTitle);
   texts.insert(texts.end(), title.begin(), title.end());
   const ChartArea area =
       FitChartArea(canvas, clientWidth, clientHeight, texts, MinimumScale(canvas, points));
